When a check in the typed-size test fails, the message rarely says why. A keystroke that went to another window looks the same as an editor that rewrote the field, and the emptied-field message always blames the editor. Failures while typing into, checking and leaving a field should report what both fields of the pair hold, where the caret and focus are, and which window is in front. A size-list mismatch should also show the list's entries, and a missing control or too few number fields should name what the window does have. What is checked must stay the same.

The test drives real editor windows with real key presses, so a failure can have two quite different causes. Either the window did something wrong with the text, or the keys never reached the field because the focus or the foreground window was elsewhere. The present checks mostly compare one value and stop there. A person reading a log from an unattended machine therefore cannot tell these causes apart without repeating the run and watching the screen.

ClearAndType shows this most clearly. It presses End, presses Backspace once for each character, and then expects an empty text with the message "the emptied field was written to". That message states a cause the check has not established. If the field held 1280 and Backspace went to another window, the text is still 1280, and the report accuses the editor of writing to a field that was never emptied.

The key presses themselves are asserted without any message. When kbd::PressKey(VK_END), the Backspace call, kbd::TypeText or the Tab in Leave reports failure, the output gives the expression and nothing about the state at that moment. The same is true of ASSERT_TRUE(field->Focused()) after Reach: it says that the field lacks the focus, but not which control has it instead.

The size list check has a different gap. The list depends on both numbers of the pair, yet EXPECT_EQ(sizes->GetText(), item) prints only the two strings. Suppose 640x480 is expected and the list shows "...". The cause may be a wrong number in the partner field, an entry that was not selected, or a number that was read before typing finished. The partner's text, the list's index and its entries are what separate these cases, and none of them is printed.

Find is the last weak spot. Its message is only the name it looked for, which leaves open whether the window lacks the control or holds it under another suffix. The EXPECT_GE on the number of fields likewise gives a count without names. Both can print the names of the components of the wanted class, so one small template, NamesOf, serves both and answers "none" when there are none.

For the typing checks I want one description that every message can share, instead of a different selection of facts in each place. FieldState describes one number field: its name, its text, its caret position, the length of any selection and whether it is focused. The selection matters because Backspace over selected text removes it in one press, which changes how the remaining presses act.

KeyboardState describes where keys go. GetFocus gives the focused window of the test's own thread, and FindVclWindow turns it into a control, including when the focus is in an inner window of that control. GetForegroundWindow tells whether the editor is in front. If it is not, the title and class of the window in front are printed, because a notification or another program that takes the foreground is a likely culprit on a desktop machine. A null handle is possible in both calls, so each gets its own wording.

State in the fixture joins FieldState for the field, FieldState for its partner and KeyboardState for the form. The partner is looked up by the same name rule that Reach already uses when it sets the other number, so I move that lookup into a member, Partner, and let Reach call it. This way the field that is set and the field that is reported cannot drift apart. Reach still sets the same field to the same value.

An alternative is to put this description into a SCOPED_TRACE at the top of the loop. That would be wrong here, because a trace is built when its scope is entered, and its text would show the fields before any key was pressed. Text streamed into a gtest assertion is built only when the assertion fails, at that point in the test, so it shows the state that matters and costs nothing in a passing run. I also considered asserting that the window is in front, but that would be a new requirement on the machine. Reporting it is enough.

With a field holding 1280 whose Backspace presses are lost, the present output shows 1280 against an empty string and claims that the field was written to. Afterwards the same values are followed by a message that allows for both causes, says the field held '1280' before Backspace, and then describes the pair, for example "EditVideoWidth holds '1280' with the caret at 4, not focused", together with the focused control and the window in front. The reader sees at once that the keys went elsewhere.

A settling failure gains context in the same way. For the entry 641 the expected text is 642 with the even-size rule and 641 without it. If a window that should round leaves 641 in place, the message now says that the even-size rule applies and shows whether the focus really left the field. That distinguishes a missing rule from a Tab that did not take effect.

Some details need care. The text length for Backspace is still read after End is pressed; I only keep that text in a local variable so that the message can quote it. State reads the controls and sets nothing, so a failed EXPECT does not disturb the checks after it. It does call Find for the partner, but in this test Reach has already used that partner by the time State can run. GetSelLength is declared beside GetSelStart in TCustomEdit, and the spin edit probably derives from that class, since the test already calls GetSelStart on it.

No expectation changes: each comparison keeps its operands, and each ASSERT stays an ASSERT. The messages themselves need no test, as they appear only when a check fails. What is worth trying by hand is to click into another window during a run and confirm that the output names that window, and to confirm that an undisturbed run passes as before.

@@ -39,10 +39,20 @@
   return field->GetName().substr((IsWidth(field) ? kWidth : kHeight).size());
 }
 
+// The names of a window's components of one class, for the messages of failed checks.
+template <class T>
+std::string NamesOf(TComponent* form) {
+  std::string names;
+  for (TComponent* c : form->ComponentList())
+    if (As<T>(c)) names += (names.empty() ? "" : ", ") + c->GetNamePath();
+  return names.empty() ? "none" : names;
+}
+
 template <class T>
 T* Find(TComponent* form, const std::string& name) {
   T* found = As<T>(form->FindComponent(name));
-  EXPECT_NE(found, nullptr) << name;
+  EXPECT_NE(found, nullptr) << "no " << T::StaticClassInfo().Name() << " named " << name
+                            << "; the window has: " << NamesOf<T>(form);
   return found;
 }
 
@@ -53,6 +63,37 @@
   const char* Plain;
 };
 const TSettleCase kSettleCases[] = {{"", "2", "2"}, {"5000", "1600", "1600"}, {"641", "642", "641"}, {"0", "2", "2"}};
+
+// Where the keyboard goes at this moment: the control with the focus and the window in front, which
+// should be `form`.
+std::string KeyboardState(TWinControl* form) {
+  const HWND focus = GetFocus();
+  TWinControl* control = focus ? FindVclWindow(focus) : nullptr;
+  std::string state = "the focus is on ";
+  state += control ? control->GetNamePath() : focus ? "a window without a control" : "nothing";
+  const HWND front = GetForegroundWindow();
+  if (!front) return state + ", no window is in front";
+  if (front == form->Handle()) return state + ", the editor window is in front";
+  char title[128] = "", windowClass[128] = "";
+  GetWindowTextA(front, title, int(sizeof title));
+  GetClassNameA(front, windowClass, int(sizeof windowClass));
+  return state + ", in front is '" + title + "' of class '" + windowClass + "'";
+}
+
+// A number field as a failed check reports it: its text, caret, selection and focus.
+std::string FieldState(TFcSpinEdit* field) {
+  const int start = field->GetSelStart(), length = field->GetSelLength();
+  std::string state = field->GetName() + " holds '" + field->GetText() + "' with the caret at " + std::to_string(start);
+  if (length > 0) state += " and " + std::to_string(length) + " selected";
+  return state + (field->Focused() ? ", focused" : ", not focused");
+}
+
+// A size list as a failed check reports it: the index of its entry and all entries.
+std::string ListState(TComboBox* sizes) {
+  std::string state = sizes->GetName() + " is at index " + std::to_string(sizes->GetItemIndex()) + " of";
+  for (const std::string& item : sizes->GetItems()) state += " [" + item + "]";
+  return state;
+}
 
 class TypedSizes : public ::testing::Test {
 protected:
@@ -80,23 +121,36 @@
       if (auto* sheet = As<TTabSheet>(p)) sheet->GetPageControl()->SetActivePage(sheet);
     const std::string suffix = PageSuffix(field);
     Find<TRadioButton>(form, "RadioButtonChangVideoSize" + suffix)->SetChecked(true);
-    Find<TFcSpinEdit>(form, (IsWidth(field) ? kHeight : kWidth) + suffix)->SetIntValue(other);
+    Partner(field)->SetIntValue(other);
     field->SetFocus();
     Application->ProcessMessages();
   }
 
+  // The other field of the pair: the height of a width, the width of a height.
+  TFcSpinEdit* Partner(TFcSpinEdit* field) {
+    return Find<TFcSpinEdit>(form, (IsWidth(field) ? kHeight : kWidth) + PageSuffix(field));
+  }
+
+  // Both fields of the pair and where the keyboard goes, for the message of a failed check.
+  std::string State(TFcSpinEdit* field) {
+    return FieldState(field) + "; " + FieldState(Partner(field)) + "; " + KeyboardState(form);
+  }
+
   // Empties the focused field with Backspace from its end and types `text`, as on the keyboard.
   void ClearAndType(TFcSpinEdit* field, const std::string& text) {
-    ASSERT_TRUE(kbd::PressKey(VK_END));
-    ASSERT_TRUE(kbd::PressKey(VK_BACK, int(field->GetText().size())));
-    EXPECT_EQ(field->GetText(), "") << "the emptied field was written to";
-    ASSERT_TRUE(kbd::TypeText(text));
+    ASSERT_TRUE(kbd::PressKey(VK_END)) << "pressing End; " << State(field);
+    const std::string before = field->GetText();
+    ASSERT_TRUE(kbd::PressKey(VK_BACK, int(before.size())))
+        << "pressing Backspace over '" << before << "'; " << State(field);
+    EXPECT_EQ(field->GetText(), "") << "the emptied field was written to, or Backspace missed it: it held '"
+                                    << before << "'; " << State(field);
+    ASSERT_TRUE(kbd::TypeText(text)) << "typing '" << text << "'; " << State(field);
   }
 
   // Leaves the field with Tab.
   void Leave(TFcSpinEdit* field) {
-    ASSERT_TRUE(kbd::PressKey(VK_TAB));
-    EXPECT_FALSE(field->Focused());
+    ASSERT_TRUE(kbd::PressKey(VK_TAB)) << "pressing Tab; " << State(field);
+    EXPECT_FALSE(field->Focused()) << "Tab did not leave the field; " << State(field);
   }
 };
 
@@ -106,7 +160,7 @@
     Open(format);
     const bool even = format != ofMPEG;
     const std::vector<TFcSpinEdit*> fields = NumberFields(form);
-    EXPECT_GE(fields.size(), 2u);
+    EXPECT_GE(fields.size(), 2u) << "number fields of the window: " << NamesOf<TFcSpinEdit>(form);
     for (size_t i = 0; i < fields.size(); ++i) {
       TFcSpinEdit* field = fields[i];
       SCOPED_TRACE(field->GetName());
@@ -117,14 +171,14 @@
       const std::vector<std::string> items = sizes->GetItems();
       const std::string item = std::find(items.begin(), items.end(), "640x480") != items.end() ? "640x480" : "...";
       Reach(field, width ? 480 : 640);
-      ASSERT_TRUE(field->Focused());
+      ASSERT_TRUE(field->Focused()) << State(field);
       ClearAndType(field, typed);
-      EXPECT_EQ(field->GetText(), typed);
-      EXPECT_EQ(field->GetSelStart(), int(typed.size())) << "the caret follows what is typed";
-      EXPECT_EQ(sizes->GetText(), item);
+      EXPECT_EQ(field->GetText(), typed) << "while typing; " << State(field);
+      EXPECT_EQ(field->GetSelStart(), int(typed.size())) << "the caret follows what is typed; " << State(field);
+      EXPECT_EQ(sizes->GetText(), item) << ListState(sizes) << "; " << State(field);
       Leave(field);
-      EXPECT_EQ(field->GetText(), typed);
-      EXPECT_EQ(field->GetIntValue(), std::stoi(typed));
+      EXPECT_EQ(field->GetText(), typed) << "after leaving; " << State(field);
+      EXPECT_EQ(field->GetIntValue(), std::stoi(typed)) << "after leaving; " << State(field);
       // Empty and out-of-range entries are settled when the field is left, as before; the fields share
       // their class and their handlers, so the window's first pair stands for the others here.
       if (i >= 2) continue;
@@ -132,9 +186,10 @@
         SCOPED_TRACE(std::string("typed '") + c.Typed + "'");
         Reach(field, width ? 480 : 640);
         ClearAndType(field, c.Typed);
-        EXPECT_EQ(field->GetText(), c.Typed);
+        EXPECT_EQ(field->GetText(), c.Typed) << "while typing; " << State(field);
         Leave(field);
-        EXPECT_EQ(field->GetText(), even ? c.Even : c.Plain);
+        EXPECT_EQ(field->GetText(), even ? c.Even : c.Plain)
+            << "after leaving, " << (even ? "with" : "without") << " the even-size rule; " << State(field);
       }
     }
   }
